The `UnitItems` tests say little about nested bodies. No case resumes past an item for a deeper body or for a second parser, so a mix-up of depths could go unnoticed. The description test looks at the log only after three descriptions, and the stretch test only adds a log that reaches further than the one it joins. Please cover a body nested in another's item, another parser's run of items, logs of one to four descriptions, and adding an earlier stretch to a later one. What is checked today must stay checked.

The recording pass trusts `resume` to skip items that the fast pass already read. If it skips too far, the pass jumps over the place where the error lies, and if it skips too little, only time is lost. The tests should therefore be strictest about where a run of items must stop, and that is where the log built by `logged()` is thin.

Today that log holds four adjoining items of parser 1 at depth 1, one item of parser 2 at 50..60, and one item of parser 1 at depth 2 at 60..70. The two cases that ask for another parser or a deeper level both start at token 10, where neither has an item, so both expect 10 back. They show that a look-up does not find a foreign item, but they never show a run that moves on in a nested body or for parser 2.

There is also a hole in the depth check. The case "from a later item" starts at token 20 with floor 100 and expects 40, because nothing of parser 1 at depth 1 starts at 50. The only item that starts there belongs to parser 2, so a run that compared parsers but ignored depth would still pass. I want a depth 2 item of parser 1 at 50..55, so that the same expectation of 40 also depends on the depth.

For nesting, I place a body inside the item 20..30, read by parser 1 at depth 2 as 21..24, 24..27 and 27..30. Its last item deliberately ends at token 30, where the outer item 30..40 begins. With floor 100, `resume(1, 2, 21)` on the present log gives 21, since no item starts there. On the new log it must give 27, and a run that leaked out into depth 1 would go further. With floor 28 the nested run stops at 24, because 24..27 ends below the floor and 27..30 does not. The outer run from 10 with the same floor stays at 10, because the item after it, 20..30, ends above 28.

Parser 2 gets a proper run as well: 50..60, 60..75 and 75..90. From 50 it resumes at 75 with floor 100 and at 60 with floor 80. The depth 2 items 50..55 and 60..70 do not adjoin, so a run from 50 at that depth has to stay at 50 even though a later item of the same parser and depth exists. I also add floor 41 beside the outer items: 30..40 ends just below it, so the run from 10 reaches 30, which pins the strict comparison from its passing side.

I extend the shared log instead of giving each case its own list of items. The existing expectations then run against a denser log, which makes them stricter without changing any of their values. None of the new items starts at token 10 for parser 2 or for depth 2, so the two cases that expect 10 still hold.

The description test reads three descriptions and checks the log once. The header keeps an index to the last description's first item, and dropping older items has to move that index along with them. A stale index would do no harm by the third description, but it would drop too much at the fourth. Running the test for one to four descriptions covers that, and it also covers the short logs from which nothing may be dropped. For a count of 3 the formula gives 0, 110 and 210, exactly the tokens expected now; for a count of 4, the descriptions at 0 and 100 are gone and those at 200 and 300 resume at 210 and 310.

The stretch test adds a log that stopped at 80 to one that stopped at 50, so an `add` that simply took over the other log's stop would pass. I add the reverse: a later stretch with items 50..80 and 80..90 and a stop at 90, to which `logged()` is added. `furthest_stop()` must remain 90, and with floor 100 the run from token 10 must cross the join and end at 80. I also check that `logged()` alone reports 50, because it records a stop at 50 and then one at 45, and the larger one should win.

All these expectations follow from the comments and declarations in `unit_items.hpp`, and no production code has to change. I avoid settling the same log twice and adding logs that contain several descriptions, because the header promises nothing specific about either. The description loop needs a failure message that names the description and the count, since otherwise a failing iteration would be hard to identify.

@@ -10,12 +10,18 @@
 namespace kolva_parser {
 namespace {
 
-// Items of one parser at depth 1 from token 10 on: 10..20, 20..30, 30..40, 40..50; another
-// parser's item at 50..60, and the same parser's, one level deeper, at 60..70.
+// Items of parser 1 at depth 1 from token 10 on: 10..20, 20..30, 30..40, 40..50. The second holds
+// a body that the same parser reads at depth 2: 21..24, 24..27, 27..30, the last ending where the
+// item around it does. Parser 2 goes on at depth 1: 50..60, 60..75, 75..90; within its first two
+// items parser 1 reads one each at depth 2, 50..55 and 60..70, which do not adjoin.
 UnitItems logged() {
   UnitItems items;
   for (size_t start : {40, 10, 30, 20}) items.read(1, 1, start, start + 10);
+  for (size_t start : {27, 21, 24}) items.read(1, 2, start, start + 3);
   items.read(2, 1, 50, 60);
+  items.read(2, 1, 60, 75);
+  items.read(2, 1, 75, 90);
+  items.read(1, 2, 50, 55);
   items.read(1, 2, 60, 70);
   items.stopped(50);
   items.stopped(45);
@@ -41,6 +47,13 @@
       {"from no item's start", 1, 1, 15, 100, 15},
       {"the same tokens read by another parser", 2, 1, 10, 100, 10},
       {"the same parser deeper", 1, 2, 10, 100, 10},
+      {"an item that ends just below the floor", 1, 1, 10, 41, 30},
+      {"a nested body, not on into the one around it", 1, 2, 21, 100, 27},
+      {"the floor within the nested body", 1, 2, 21, 28, 24},
+      {"the floor within the item around the nested body", 1, 1, 10, 28, 10},
+      {"a deeper item that the next one does not adjoin", 1, 2, 50, 100, 50},
+      {"another parser's items", 2, 1, 50, 100, 75},
+      {"another parser's items, the floor within the last", 2, 1, 50, 80, 60},
   };
   for (const Case& c : cases) {
     UnitItems items = logged();
@@ -52,19 +65,25 @@
 // Only the items of the last two descriptions stay: a recording pass starts at the one before the
 // description that fails.
 TEST(UnitItems, KeepsTheLastTwoDescriptions) {
-  UnitItems items;
-  for (size_t description = 0; description < 3; ++description) {
-    items.start_description();
-    for (size_t start : {0, 10}) items.read(1, 1, description * 100 + start, description * 100 + start + 10);
+  for (size_t count = 1; count <= 4; ++count) {
+    UnitItems items;
+    for (size_t description = 0; description < count; ++description) {
+      items.start_description();
+      for (size_t start : {0, 10}) items.read(1, 1, description * 100 + start, description * 100 + start + 10);
+    }
+    items.settle(1000);
+    for (size_t description = 0; description < count; ++description) {
+      const size_t start = description * 100;
+      const bool stays = description + 2 >= count;
+      EXPECT_EQ(items.resume(1, 1, start), stays ? start + 10 : start)
+          << "description " << description << " of " << count;
+    }
   }
-  items.settle(1000);
-  EXPECT_EQ(items.resume(1, 1, 0), 0u);
-  EXPECT_EQ(items.resume(1, 1, 100), 110u);
-  EXPECT_EQ(items.resume(1, 1, 200), 210u);
 }
 
 TEST(UnitItems, AddsTheLogsOfStretches) {
   UnitItems first = logged();
+  EXPECT_EQ(first.furthest_stop(), 50u);
   UnitItems second;
   second.read(1, 1, 50, 80);
   second.stopped(80);
@@ -74,5 +93,18 @@
   EXPECT_EQ(first.resume(1, 1, 10), 50u);
 }
 
+// The log added may be the earlier stretch's: its items lead on into those already there, and its
+// nearer stop does not replace the further one.
+TEST(UnitItems, AddsTheLogOfAnEarlierStretch) {
+  UnitItems later;
+  later.read(1, 1, 50, 80);
+  later.read(1, 1, 80, 90);
+  later.stopped(90);
+  later.add(logged());
+  later.settle(100);
+  EXPECT_EQ(later.furthest_stop(), 90u);
+  EXPECT_EQ(later.resume(1, 1, 10), 80u);
+}
+
 }  // namespace
 }  // namespace kolva_parser
